When a URL policy test fails, the output often does not say what the policy answered. An unexpected refusal of a redirected request shows only false, a wrong error kind shows as raw bytes, and a redirect that is wrongly not followed makes the test read an address that is not there. One address wrongly allowed also ends its table, which hides the rows after it.

A failed check on a policy result should give the actual error or address beside the expected one. Redirect errors should be checked as fully as address refusals: kind, exact sentence and no limit. Existing expectations must stay.

These tests compare exact sentences, so they are strict when they pass, but they say little when they fail. The policy functions return a `Result` that holds either a value or a `NetError`, and the checks mostly hand that `Result` straight to `ASSERT_TRUE` or `ASSERT_FALSE`. Its `operator bool` is all that gtest sees there. The error, with its kind, its sentence and its optional limit, is dropped at the moment when it would explain the failure.

The redirected requests show this best. `ASSERT_TRUE(redirect_request(...))` for the 302 `post` reports that the expression was false when the policy refuses, and nothing more. The policy has written a full sentence about the reason, yet I would have to add a print statement and run the test again to read it. The same holds for the `get`, `put`, `head` and `kept_put` requests.

The first redirect target is worse, because a failure there may not be reported at all. `redirect_target` has two layers: the outer result says whether the Location is usable, and the inner optional says whether there is anything to follow. `ASSERT_TRUE(same)` tests only the outer layer, and the next line calls `(*same)->href()`. If the policy ever treats that 302 as final, the outer check passes and the test then dereferences an empty optional, which is undefined behaviour. The check on `empty` does guard both layers, but when it fails it cannot tell which layer was at fault.

The address table has a different problem. On a row with a refusal, `ASSERT_FALSE(checked)` protects the reads of `error()` below it, but it also leaves the whole test function. One address that is wrongly allowed therefore hides the results of the rows after it. The two comparisons of kind and sentence do not stream `c.address` either, so a wrong kind gives no hint of the row it came from.

Kinds are also hard to read. `NetErrorKind` is a scoped enum without a printer, so gtest falls back to dumping its bytes. I considered a `PrintTo` overload, but gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace where the test helpers live. It would have to sit outside that namespace or in the header, and I do not want a production header to carry test output. A small `kind_name` switch used by the helpers avoids the question.

For the checks themselves I choose predicates that return `::testing::AssertionResult`. They can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the reported line stays that of the calling check, and each caller can still stream the address or status. Void helpers with their own `EXPECT_EQ` calls would report a line inside the helper and would need `SCOPED_TRACE` at each call. Appending `.error().message` to every existing assertion would be smaller, but it would repeat the same text in many places and leave the empty optional unguarded.

The base is `is_error`, which compares kind, sentence and limit in one step and, on a mismatch, prints both errors through `describe`. On top of it, `refused_with` takes a result of any value type and reports a success where a refusal was expected, without touching `error()` in that case. `succeeded` is the counterpart: it prints the error when there should have been none. Both are templates over the value type, because `check_address` and `redirect_request` return `NetResult<Unit>` while `redirect_target` returns an optional `Url`.

Redirect targets get two predicates of their own. `leads_to` goes through the layers in order: first a failed result, then a missing address, then a different address, each with its own message. `is_final_answer` is the opposite and prints the address when the policy follows something that it should not. Neither reads a value before it has checked that the value exists.

Take the relative Location `/v1/b` with status 302, and suppose that the policy returns success without an address. Under the present lines `ASSERT_TRUE(same)` holds, and `href()` is then called on a `Url` that does not exist, so the process may crash or compare garbage. Under the new lines `leads_to` stops at its second test and says that it got no redirect to follow, together with the address that it expected. With the policy as intended, both versions compare the same `href()` text and pass.

As a second example, suppose that the 307 upload is refused with the right sentence but with kind `NotAllowed`. Today the kind comparison prints two byte dumps, a zero and a six, and I have to count enumerators to read them. With `refused_with`, the message shows `Redirect` and `NotAllowed` by name, each followed by its sentence. If the upload were accepted instead, the message would say that the call succeeded and what refusal was expected, and the `get` check after it would still run.

Not every `ASSERT` should become an `EXPECT`. After a redirect that should be accepted, the following lines look at the changed method, headers and body, and these mean little if the request was refused. I keep `ASSERT_TRUE` there and only wrap the call in `succeeded`. In the address table and the list of unusable Locations each entry is independent, so those loops use `EXPECT_TRUE` and go on to the next entry.

One detail matters for the unusable Locations. The values in `bad` include a line break and bytes that are not ASCII, and streaming them raw can break up or garble the test output. `::testing::PrintToString` writes them escaped and in quotes, so a failing entry can be recognised.

Using one predicate for errors also makes three checks stricter. `too_many_redirects` is compared today by its sentence alone, although its declaration promises kind redirect, and the redirect refusals are never checked for a limit. `NetError` documents the limit as present only on too-large answers, so expecting none on `NotAllowed` and `Redirect` follows from the type's contract. The exact sentences stay as they are, so the new checks should pass with the present policy.

The helpers need no separate test, since they only read a result and build text. What the suite has to pin down is still the policy: which addresses are refused and with what sentence, which statuses are final, and where a Location leads. To try out the messages themselves, it is enough to alter one expected sentence locally and read the output, which should show the expected and the actual error one below the other.

@@ -17,6 +17,66 @@
   auto parsed = parse_url(text);
   EXPECT_TRUE(parsed) << text;
   return parsed.value_or(Url{});
+}
+
+// The name of a kind, since gtest prints a scoped enum only as its bytes.
+std::string_view kind_name(NetErrorKind kind) {
+  switch (kind) {
+    case NetErrorKind::NotAllowed: return "NotAllowed";
+    case NetErrorKind::BadRequest: return "BadRequest";
+    case NetErrorKind::TooLarge: return "TooLarge";
+    case NetErrorKind::Timeout: return "Timeout";
+    case NetErrorKind::Connect: return "Connect";
+    case NetErrorKind::Network: return "Network";
+    case NetErrorKind::Redirect: return "Redirect";
+    case NetErrorKind::Busy: return "Busy";
+    case NetErrorKind::Cancelled: return "Cancelled";
+  }
+  return "an unknown kind";
+}
+
+// Every part of an error, so that a failed check shows what the policy really answered.
+std::string describe(const NetError& error) {
+  std::string text = std::string(kind_name(error.kind)) + " \"" + error.message + "\"";
+  if (error.limit) text += " with limit " + std::to_string(*error.limit);
+  return text;
+}
+
+// The kind, the exact sentence and no limit, which only a too-large answer has.
+::testing::AssertionResult is_error(const NetError& error, NetErrorKind kind, std::string_view message) {
+  if (error.kind == kind && error.message == message && !error.limit) return ::testing::AssertionSuccess();
+  const NetError expected = net_error(kind, std::string(message));
+  return ::testing::AssertionFailure() << "expected " << describe(expected) << "\n     got " << describe(error);
+}
+
+template <class T>
+::testing::AssertionResult succeeded(const NetResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << describe(result.error());
+}
+
+// The error is read only when there is one, so a wrong success is reported and the test can go on.
+template <class T>
+::testing::AssertionResult refused_with(const NetResult<T>& result, NetErrorKind kind, std::string_view message) {
+  if (!result) return is_error(result.error(), kind, message);
+  const NetError expected = net_error(kind, std::string(message));
+  return ::testing::AssertionFailure() << "succeeded, expected " << describe(expected);
+}
+
+// Checks both layers of a redirect target before it reads the address.
+::testing::AssertionResult leads_to(const NetResult<std::optional<Url>>& target, std::string_view address) {
+  if (!target) return succeeded(target);
+  if (!*target) return ::testing::AssertionFailure() << "no redirect to follow, expected " << address;
+  const std::string actual = (*target)->href();
+  if (actual == address) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "leads to " << actual << ", expected " << address;
+}
+
+// A success without an address.
+::testing::AssertionResult is_final_answer(const NetResult<std::optional<Url>>& target) {
+  if (!target) return succeeded(target);
+  if (!*target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "leads to " << (*target)->href() << ", expected no redirect";
 }
 
 TEST(UrlPolicy, AllowsAndRefusesAddresses) {
@@ -73,16 +133,10 @@
   for (const Case& c : cases) {
     auto checked = check_address(url(c.address));
     if (c.refusal.empty()) {
-      // The streamed part is evaluated only when the check fails, so error() is not touched on an
-      // allowed address.
-      EXPECT_TRUE(checked) << c.address << ": " << checked.error().message;
+      EXPECT_TRUE(succeeded(checked)) << c.address;
     } else {
-      // ASSERT is needed here, since the lines below read the error, which exists only on a
-      // refusal.
-      ASSERT_FALSE(checked) << c.address;
-      EXPECT_EQ(checked.error().kind, NetErrorKind::NotAllowed);
-      EXPECT_EQ(checked.error().message, c.refusal);
-      EXPECT_FALSE(checked.error().limit);
+      // Not an ASSERT, so that one wrong row does not hide the rows after it.
+      EXPECT_TRUE(refused_with(checked, NetErrorKind::NotAllowed, c.refusal)) << c.address;
     }
   }
 }
@@ -113,32 +167,26 @@
 // means that the answer is final and nothing is to be followed.
 TEST(UrlPolicy, RedirectTargets) {
   const Url current = url("https://api.openai.com/v1/a?x=1");
-  auto same = redirect_target(current, 302, std::string("/v1/b"));
-  ASSERT_TRUE(same);
-  EXPECT_EQ((*same)->href(), "https://api.openai.com/v1/b");
+  EXPECT_TRUE(leads_to(redirect_target(current, 302, std::string("/v1/b")), "https://api.openai.com/v1/b"));
   // An empty Location resolves to the current address, with its query, so it is still a redirect
   // and not the same as a missing one.
-  auto empty = redirect_target(current, 307, std::string(""));
-  ASSERT_TRUE(empty && *empty);
-  EXPECT_EQ((*empty)->href(), current.href());
+  EXPECT_TRUE(leads_to(redirect_target(current, 307, std::string("")), current.href()));
   // These statuses are not followed even though a Location is given.
   for (int status : {200, 300, 304, 305, 306}) {
-    auto final_answer = redirect_target(current, status, std::string("/elsewhere"));
-    ASSERT_TRUE(final_answer);
-    EXPECT_FALSE(*final_answer) << status;
-  }
-  auto no_location = redirect_target(current, 302, std::nullopt);
-  ASSERT_TRUE(no_location);
-  EXPECT_FALSE(*no_location);
+    EXPECT_TRUE(is_final_answer(redirect_target(current, status, std::string("/elsewhere")))) << status;
+  }
+  EXPECT_TRUE(is_final_answer(redirect_target(current, 302, std::nullopt)));
   // A line break, bytes that are not ASCII and an unclosed bracket each make the Location
   // unusable. The message names only the host that sent it, not the bad text.
   for (std::string bad : {std::string("/a\nb"), std::string("/caf\xc3\xa9"), std::string("http://[::1")}) {
     auto refused = redirect_target(current, 301, bad);
-    ASSERT_FALSE(refused) << bad;
-    EXPECT_EQ(refused.error().kind, NetErrorKind::Redirect);
-    EXPECT_EQ(refused.error().message, "https://api.openai.com redirected to an address that is not one");
-  }
-  EXPECT_EQ(too_many_redirects(current).message, "https://api.openai.com redirected more than 5 times");
+    // PrintToString escapes the line break and the bytes that are not ASCII.
+    EXPECT_TRUE(refused_with(refused, NetErrorKind::Redirect,
+                             "https://api.openai.com redirected to an address that is not one"))
+        << ::testing::PrintToString(bad);
+  }
+  EXPECT_TRUE(is_error(too_many_redirects(current), NetErrorKind::Redirect,
+                       "https://api.openai.com redirected more than 5 times"));
 }
 
 TEST(UrlPolicy, RedirectChangesMethodAndDropsHeadersAcrossOrigins) {
@@ -152,7 +200,7 @@
   // A 302 turns a POST into a GET without a body, so content-type goes too, leaving 5 of the 6
   // headers. The authorization stays because the origin is the same.
   Outgoing post{"POST", headers, "{}"};
-  ASSERT_TRUE(redirect_request(current, url("https://api.openai.com/v1/b"), 302, post));
+  ASSERT_TRUE(succeeded(redirect_request(current, url("https://api.openai.com/v1/b"), 302, post)));
   EXPECT_EQ(post.method, "GET");
   EXPECT_TRUE(post.body.empty());
   EXPECT_EQ(post.headers.size(), headers.size() - 1);  // content-type removed, authorization kept
@@ -161,29 +209,28 @@
   // refused.
   Outgoing upload{"POST", headers, "{}"};
   auto refused = redirect_request(current, url("https://api.anthropic.com/v1"), 307, upload);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, NetErrorKind::Redirect);
-  EXPECT_EQ(refused.error().message,
-            "https://api.openai.com redirected an upload to https://api.anthropic.com; it was not sent there");
+  EXPECT_TRUE(refused_with(refused, NetErrorKind::Redirect,
+                           "https://api.openai.com redirected an upload to https://api.anthropic.com; it was not "
+                           "sent there"));
 
   // With no body to protect, the GET may cross to another origin, but authorization and
   // content-type are left behind, and the other 4 headers go along.
   Outgoing get{"GET", headers, ""};
-  ASSERT_TRUE(redirect_request(current, url("https://api.anthropic.com/v1"), 301, get));
+  ASSERT_TRUE(succeeded(redirect_request(current, url("https://api.anthropic.com/v1"), 301, get)));
   HeaderList kept = {{"accept", "*/*"}, {"range", "bytes=0-"}, {"user-agent", "x"}, {"accept-language", "en"}};
   EXPECT_EQ(get.headers, kept);
 
   // A 303 turns even a PUT into a GET, while the HEAD below stays a HEAD, so that it does not
   // start fetching a body.
   Outgoing put{"PUT", headers, "x"};
-  ASSERT_TRUE(redirect_request(current, url("https://api.openai.com/c"), 303, put));
+  ASSERT_TRUE(succeeded(redirect_request(current, url("https://api.openai.com/c"), 303, put)));
   EXPECT_EQ(put.method, "GET");
   Outgoing head{"HEAD", headers, ""};
-  ASSERT_TRUE(redirect_request(current, url("https://api.openai.com/c"), 303, head));
+  ASSERT_TRUE(succeeded(redirect_request(current, url("https://api.openai.com/c"), 303, head)));
   EXPECT_EQ(head.method, "HEAD");
   // A 301 leaves a PUT and its body as they are, unlike the 303 above.
   Outgoing kept_put{"PUT", headers, "x"};
-  ASSERT_TRUE(redirect_request(current, url("https://api.openai.com/c"), 301, kept_put));
+  ASSERT_TRUE(succeeded(redirect_request(current, url("https://api.openai.com/c"), 301, kept_put)));
   EXPECT_EQ(kept_put.method, "PUT");
   EXPECT_EQ(kept_put.body, "x");
 }
